The level loading tests leave two things unchecked. One is that starting a second game on a logic whose game is still running loads the level afresh instead of on top of the old one. The other is that team 1 gets as many bots as the level's team size, or as many as the size set on the logic when there is one. Please cover both. The two fixtures in this file also repeat the same working-folder handling, and two tests rebuild the game by hand with the same steps. That setup should exist once, with every present check kept.

Two things come together here. Two behaviours of the level load have no test in this file, and the code around the existing tests says the same thing twice. I take both at once, because tests that start games repeatedly should rest on a single account of how a game is set up, dropped and built.

The repetition first. LevelLoadTest and ShippedLevelLoadTest each read the working folder with getcwd into a 4096-byte buffer, keep it in m_old, change folder, call MatchFixture::SetUp and listen for EventUpdateCapPtCreated. Their TearDown bodies are identical: the game goes first, then the old folder comes back. The only real differences are the folder itself and the files that LevelLoadTest writes before it enters that folder.

The rebuild is repeated as well. The boxes lambda and the loop over the shipped levels both reset the stepper, then the logic, then the singletons, put both settings back to their defaults, make the recorder listen again and build a new logic and stepper. The order matters, since the stepper holds a reference to the logic. An order that matters is better written down once than copied.

So I put a FolderFixture between MatchFixture and the two fixtures. EnterFolder takes the folder and does the common setup, and TearDown undoes it. LevelLoadTest still writes its files first and calls EnterFolder last, so the game is still set up with the scratch folder as its working folder. ShippedLevelLoadTest's SetUp shrinks to one call with the data folder. I could have moved this into MatchFixture, but that class also serves tests that need no folder of their own, and it lives in another file.

EnterFolder contains gtest ASSERT macros, which only return from the function they stand in. That is safe here because the call is the last statement in both SetUp functions, so nothing runs after a failed one. Gtest also skips the test body when SetUp records a fatal failure, just as it does with the present inline asserts.

For the rebuild, one function would be the obvious shape, but the shipped-level loop does not allow it without a loss. It creates its ProblemCapture after ResetSingletons and before the logic is built. If the capture came after a combined rebuild, errors reported while the logic is constructed would be missed. If it came before, the singleton reset might remove the sink; I would have to check that. I therefore split the work into DropGame and BuildGame, and the capture and the level slot go between the two.

With that split, the loop runs in nearly the same order as today. For slot 1, for example, DropGame clears the old game, the capture starts, kLevel becomes 1, and BuildGame restores the settings and builds the logic. The one shift is that the slot is now set before the default settings rather than after them. The two are probably independent, as one is a global state byte and the other a pair of settings structs. The slot is still in place before the logic exists, which is what the present comment asks for.

In the boxes lambda the recorder now also listens for capture points, where today it listens again only for EventUpdateCreateActor. That has no effect on the result, because the lambda reads only the created massless_box actors. Its rebuilds for seeds 11, 11 and 12 still each get a fresh logic and an empty recording, so the comparisons between them mean what they mean now.

Now the first gap. The logic's contract says that a second initialisation without a game over in between resets first, and that the reset empties actors, players, blocks, flags and points. The tests here that load more than one game throw the logic away in between, so a reset that left something behind would go unnoticed. The new test calls StartGame twice on the same logic and clears the recorder between the calls, so that only the second load is counted.

Leftovers would show up as doubles. If the guard points survived the reset, the same small level would give (-3, 0, 0) twice, and comparing the whole vector catches that. In the same way, spawn points, bomb spawners and flags must each number one. The first flag's id must no longer find an actor. That last check is sound because the id counter survives a reset, so the second flag does not take the first one's number.

For the blocks I avoid comparing the individual boxes of the two loads, since that would also test how the seed is drawn across loads on one logic. Volume is enough: the columns of 2, 1 and 1 plus the object's piece of 2 make 6, however the column of 2 is cut. I also compare the static table with the actors that the second load created as massless_box, solid or flag, because BlockMan documents exactly those three types as placed. A block left over from the first load would make the table larger than that sum. Including solid keeps the check true even if the load makes some actors of that type.

The second gap is the team size. LoadLevel is documented as adding bots up to the level's team size, in capture the flag only, and SetTeamSizeOverride replaces that number when it is not 0. The new test writes a level with a team size of 3 and expects 3 bots for team 1. It then sets the override to 2, starts again and expects 2. An override that only raised the level's number would still give 3 there, so the smaller value is the more telling one.

I count only team 1 on purpose. The local player belongs to team 0 in this fixture and may take over a bot of its own team or stand in for one. Pinning team 0's count would fix a detail that the contract does not settle. Team 1 has no human, so its number of created bot actors is the team size itself.

No present expectation changes. The same-seed comparison, the volume of 96 and the checks on the shipped levels all stay, and the new tests use the documented interface of the logic only. The cost is one more class in the file. In return, the folder handling and the order of a rebuild each stand in one place, and the next test that needs several games can use them directly.

@@ -32,16 +32,53 @@
     uint8_t blue, green, red;
 };
 
-// Runs the game from a folder of its own: the shipped configuration, a level
-// list with one level made of the given pixels, and one level object.
-class LevelLoadTest : public MatchFixture {
+// A match run from a given working folder, whose game a test can drop and build anew.
+class FolderFixture : public MatchFixture {
 protected:
-    // The working folder becomes the scratch folder, since every level, palette and object file
-    // here is named by a relative path; the old one is kept for TearDown.
-    void SetUp() override {
+    // The change of folder comes before MatchFixture::SetUp, so the game it sets up reads from
+    // there; the old folder is kept for TearDown.
+    void EnterFolder(const std::string& folder) {
         char buf[4096];
         ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
         m_old = buf;
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        MatchFixture::SetUp();
+        recorder.Listen<EventUpdateCapPtCreated>();
+    }
+    // The game is torn down before the old folder is restored.
+    void TearDown() override {
+        MatchFixture::TearDown();
+        ASSERT_EQ(::chdir(m_old.c_str()), 0);
+    }
+
+    // Ends the present game: the stepper goes before the logic it was made from.
+    void DropGame() {
+        stepper.reset();
+        logic.reset();
+        TestSupport::ResetSingletons();
+    }
+    // A new logic with default settings after DropGame. The recorder listens anew and starts
+    // empty, so it holds this game's events only.
+    void BuildGame() {
+        SetLogicSettings(LogicSettings());
+        SetRulesSettings(RulesSettings());
+        recorder.Listen<EventUpdateCreateActor, EventUpdateCapPtCreated>();
+        recorder.Clear();
+        logic = std::make_unique<MiravGameLogic>(nullptr);
+        stepper = std::make_unique<TestSupport::LogicStepper>(*logic, 16);
+    }
+
+private:
+    std::string m_old;
+};
+
+// Runs the game from a folder of its own: the shipped configuration, a level
+// list with one level made of the given pixels, and one level object.
+class LevelLoadTest : public FolderFixture {
+protected:
+    // The working folder becomes the scratch folder, since every level, palette and object file
+    // here is named by a relative path.
+    void SetUp() override {
         // The shipped configuration is linked in, not copied, so the game reads the real one.
         std::filesystem::create_directory_symlink(MIRAV_SOURCE_DIR "/data/Config", dir.Path() + "Config");
         dir.Write("Levels/levels.ini", "[level0]\nfile = Levels/level.ini\n");
@@ -53,16 +90,7 @@
         dir.Write("Objects/colours.ini", "[CONFIG]\nnumColors = 1\n[c]\n0 = 42\n");
         dir.Write("Objects/post_piece.ini",
                   "[box]\nposX = 0\nposY = 0\nposZ = 0\nscaleX = 1\nscaleY = 2\nscaleZ = 1\ncolor = 0\ntexture = -1\n");
-        // The change of folder comes before MatchFixture::SetUp, so the game it sets up reads from
-        // here.
-        ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-        MatchFixture::SetUp();
-        recorder.Listen<EventUpdateCapPtCreated>();
-    }
-    // The game is torn down before the old folder is restored.
-    void TearDown() override {
-        MatchFixture::TearDown();
-        ASSERT_EQ(::chdir(m_old.c_str()), 0);
+        EnterFolder(dir.Path());
     }
 
     // Writes the bitmap and the ini that the listed level points to; caps sets both capWidth and
@@ -102,7 +130,6 @@
     }
 
     LevelTest::TempDir dir;
-    std::string m_old;
 };
 
 // A level 8 cells wide and 2 deep (x = column - 4, z = row - 1):
@@ -209,20 +236,11 @@
     // A row under them with both spawn points and a flag: a level without
     // them is refused.
     for (const Pixel& p : {Pixel{4, 0, 0, 0, 151}, Pixel{4, 1, 0, 0, 152}, Pixel{4, 2, 0, 0, 153}}) block.push_back(p);
-    // Rebuilds the game for each seed: the stepper goes before the logic it was made from,
-    // singletons and settings are reset, and the recorder listens anew, so only this build's boxes
-    // are returned.
+    // Rebuilds the game for each seed, so only this build's boxes are returned.
     auto boxes = [&](int seed) {
         WriteLevel(4, 5, block, seed, 3);
-        stepper.reset();
-        logic.reset();
-        TestSupport::ResetSingletons();
-        SetLogicSettings(LogicSettings());
-        SetRulesSettings(RulesSettings());
-        recorder.Clear();
-        recorder.Listen<EventUpdateCreateActor>();
-        logic = std::make_unique<MiravGameLogic>(nullptr);
-        stepper = std::make_unique<TestSupport::LogicStepper>(*logic, 16);
+        DropGame();
+        BuildGame();
         StartGame();
         std::vector<std::pair<Vector3, Vector3>> out;
         for (const auto* b : Created(ActorTypes::kMasslessBox)) out.push_back({b->position, b->scale});
@@ -250,6 +268,54 @@
     EXPECT_TRUE(Created(ActorTypes::kFlag).empty());
     EXPECT_TRUE(Created(ActorTypes::kBot).empty()) << "no bots in a sandbox";
     EXPECT_EQ(logic->GetSpawnManager()->GetPoints(0).size(), 1u) << "the other cells still count";
+}
+
+// A second initialisation with no game over in between loads the level afresh: the first load's
+// actors are gone and each point is there once, not twice.
+TEST_F(LevelLoadTest, ASecondStartReplacesTheFirstLoad) {
+    WriteLevel(8, 2, kSmall);
+    StartGame();
+    ASSERT_EQ(Created(ActorTypes::kFlag).size(), 1u);
+    const uint16_t firstFlag = static_cast<uint16_t>(Created(ActorTypes::kFlag)[0]->actorId);
+    ASSERT_NE(logic->GetActor(firstFlag), nullptr);
+
+    recorder.Clear();
+    StartGame();
+    ASSERT_EQ(logic->GetState(), MiravGameLogic::kStarted);
+    // The id counter survives the reset, so the new flag has another id.
+    EXPECT_EQ(logic->GetActor(firstFlag), nullptr) << "the first load's flag is gone";
+    EXPECT_EQ(Created(ActorTypes::kFlag).size(), 1u);
+    EXPECT_EQ(logic->GetFlagMan().Flags().size(), 1u);
+    EXPECT_EQ(recorder.Count<EventUpdateCapPtCreated>(), 1u);
+    EXPECT_EQ(logic->GetSpawnManager()->GetPoints(0).size(), 1u);
+    EXPECT_EQ(logic->GetSpawnManager()->GetPoints(1).size(), 1u);
+    EXPECT_EQ(logic->GetBombSpawnManager()->GetSpawnPoints().size(), 1u);
+    std::vector<Vector3> guards;
+    logic->GetGuardPoints(guards, 0);
+    EXPECT_EQ(guards, std::vector<Vector3>{Vector3(-3, 0, 0)});
+
+    // The columns of 2, 1 and 1 and the object's piece of 2 make 6, however they are cut.
+    float volume = 0;
+    for (const auto* b : Created(ActorTypes::kMasslessBox)) volume += b->scale.x * b->scale.y * b->scale.z;
+    EXPECT_FLOAT_EQ(volume, 6.0f);
+    // These three types are the placed ones: the static table holds the second load's and no more.
+    EXPECT_EQ(logic->GetBlockMan()->StaticBlocks().size(),
+              Created(ActorTypes::kMasslessBox).size() + Created(ActorTypes::kSolid).size() +
+                  Created(ActorTypes::kFlag).size());
+}
+
+// Team 1 has no human player, so the bots created for it are its whole size.
+TEST_F(LevelLoadTest, BotsFillATeamToTheLevelsSizeOrTheOneSet) {
+    auto bots = [&] {
+        recorder.Clear();
+        StartGame();
+        const auto created = Created(ActorTypes::kBot);
+        return std::count_if(created.begin(), created.end(), [](const auto* b) { return b->team == 1; });
+    };
+    WriteLevel(8, 2, kSmall, 7, 1, 3);
+    EXPECT_EQ(bots(), 3) << "the level's own team size";
+    logic->SetTeamSizeOverride(2);
+    EXPECT_EQ(bots(), 2) << "the size set on the logic replaces the level's";
 }
 
 using BombRequestTest = MatchFixture;
@@ -309,22 +375,10 @@
 }
 
 // The shipped levels, from the game's own data folder.
-class ShippedLevelLoadTest : public MatchFixture {
+class ShippedLevelLoadTest : public FolderFixture {
 protected:
     // Runs from the game's data folder, so the listed levels load by their relative paths.
-    void SetUp() override {
-        char buf[4096];
-        ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-        m_old = buf;
-        ASSERT_EQ(::chdir(MIRAV_SOURCE_DIR "/data"), 0);
-        MatchFixture::SetUp();
-        recorder.Listen<EventUpdateCapPtCreated>();
-    }
-    void TearDown() override {
-        MatchFixture::TearDown();
-        ASSERT_EQ(::chdir(m_old.c_str()), 0);
-    }
-    std::string m_old;
+    void SetUp() override { EnterFolder(MIRAV_SOURCE_DIR "/data"); }
 
     // The ground and the walls leave no way out: every point just beyond
     // the ground's edge, from below its underside up to the walls' height,
@@ -381,20 +435,13 @@
         if (LevelFileFor(list, n).empty()) continue;
         SCOPED_TRACE("level " + std::to_string(n));
         ++levels;
-        // The stepper is dropped before the logic it was built on; on the first pass this also
-        // drops the fixture's own game.
-        stepper.reset();
-        logic.reset();
-        TestSupport::ResetSingletons();
+        // On the first pass this drops the fixture's own game.
+        DropGame();
+        // Captured from before the build, so problems reported while building count too.
         LevelTest::ProblemCapture problems;
-        SetLogicSettings(LogicSettings());
-        SetRulesSettings(RulesSettings());
         // The level slot is set before the logic is built, so StartGame loads slot n.
         GlobalGameState::Instance()->SetFlag(GlobalGameState::kLevel, static_cast<uint8_t>(n));
-        recorder.Listen<EventUpdateCreateActor, EventUpdateCapPtCreated>();
-        recorder.Clear();
-        logic = std::make_unique<MiravGameLogic>(nullptr);
-        stepper = std::make_unique<TestSupport::LogicStepper>(*logic, 16);
+        BuildGame();
         StartGame();
         // The first error, if any, is printed with the failure.
         EXPECT_TRUE(problems.errors.empty()) << (problems.errors.empty() ? "" : problems.errors[0]);
